The COUNTIF and SUMIF tests bury the varying part of each check in repeated call text. Text criteria for the mixed column are wrapped by hand, COUNTIF checks on other ranges write out the whole call, and five SUMIF sum checks repeat the same two ranges. Make the sum and count checks on a fixture's usual ranges show just the criterion and the expected number, so that a check using a different range or argument shape stands out. Every check must stay, with the same arguments, expected value and failure message. Checks that expect an error code can stay written out.

The COUNTIF fixture already has a `countIf` helper that fixes the range at `A1:A11` and takes an `FnArg` criterion. It removes part of the repetition, but most of its callers pass a text, so they read `countIf(t(L"..."))`. The wrapper `t` says nothing about the case being tested. The checks on `B1:B2`, `C1:C2` and `Z1:Z1000000` cannot use the helper at all, so they fall back to a full `number(L"COUNTIF", {...})` call.

The SUMIF fixture has no such helper. Five checks that expect a number use exactly `ref("E1:E4")` as the criteria range and `ref("F1:F4")` as the sum range, and differ only in the criterion. They sit beside checks where the ranges are the point: one leaves the sum range out, and another passes only `F1` as an anchor. Since all of these lines look almost alike, a reader has to compare the argument lists to find out which ones are special.

I want the ordinary checks to be short and the unusual ones to stay explicit. For COUNTIF I keep `countIf(FnArg)` with its name and meaning, and add an overload that takes a `std::wstring_view` and forwards through `t`. A third helper, `countIfIn`, takes the range as well, and `countIf(FnArg)` becomes a call to it with `A1:A11`. The function name `L"COUNTIF"` then stands in one place for all checks that expect a count.

The overloads cannot be confused. A wide string literal converts to `std::wstring_view` but not to `FnArg`, which is a plain struct with no constructor taking a string. The builders `n`, `b`, `err` and `ref` return an `FnArg`, so calls such as `countIf(n(32))` and `countIf(ref("D1"))` still select the existing overload. The text overload calls `countIf(t(criterion))`, whose argument is an `FnArg`, so it cannot call itself again.

The criterion must reach COUNTIF unchanged, because several checks depend on small differences between texts. The builder `t` already takes a `std::wstring_view`, so moving the conversion from the call site to the overload's parameter passes the same characters. That holds for `L""` too, which must stay an empty text and must not turn into a missing argument. `L"="` and `L"<>"` likewise arrive as plain texts, and COUNTIF interprets them as before.

For numbers the distinction has to remain visible. `countIf(n(32))` and `countIf(L"32")` both expect 2, but one passes a number and the other a text, and that is why both checks exist. I therefore add no overload taking a `double`. The builder stays at the call site wherever the criterion is not a text, and a bare literal always means a text criterion.

The escaped star shows that `countIfIn` changes nothing in the result. `B1` holds `2*3` and `B2` holds `2x3`. Today `number(L"COUNTIF", {ref("B1:B2"), t(L"2~*3")})` gives 1, and the same call with `2*3` gives 2. With the helper, `countIfIn("B1:B2", t(L"2~*3"))` builds the same two arguments and gives 1, and the unescaped criterion still gives 2. The range is a narrow string and the criterion an `FnArg`, so swapping them by mistake does not compile.

For SUMIF I add `sumIf(FnArg)`, which supplies `E1:E4` and `F1:F4`, together with the same kind of text overload. Take the criterion `>160000`. The values in column E are 100000, 200000, 300000 and 400000, so the last three rows match, and the amounts 14000, 21000 and 28000 add up to 63000. The present call spells out both ranges and gives 63000, and `sumIf(L">160000")` passes the same three arguments and gives 63000 as well. The numeric criterion becomes `sumIf(n(300000))` and still expects 21000.

I considered giving `sumIf` an optional sum range, so that the anchor check could use it too. That would hide the very thing the check is about, namely that `F1` alone takes the shape of the criteria range. The call without a sum range, which expects 900000, has the same problem, because a short form of it would look like the ordinary case. Both stay written out, and they now differ visibly from the lines around them. The check on `G1:G4` also keeps its full call, since its criteria range is a different one.

Another option is a table of criteria and expected counts walked by a loop. It would be shorter still, but a failure would point at the loop instead of the check, and the messages explaining individual cases would have to move into the table. Separate `EXPECT_EQ` lines keep both the location and the explanation. Putting the helpers into the shared `FunctionsTest` kit does not suit either, because `A1:A11`, `E1:E4` and `F1:F4` belong to these two fixtures.

The timing of `ref` matters, because some tests change cells halfway through. Both helpers call `ref` inside their bodies, so the arguments are built anew on each call. After `F2` becomes `n/a`, `sumIf(L">0")` still expects 56000, and with `#N/A` in `F1` the criterion `>160000` still expects 63000. Storing the range arguments in the fixture would save a little more text, but it could carry an old value where a reference is a single cell, so I avoid it.

The error-code checks go through `error`, not `number`, and there are only a few of them, with varied argument shapes. Wrapping them would need a second set of helpers for little gain, so they stay as they are. No new case is needed either, since the existing checks exercise every helper. What has to hold is that each check keeps its criterion, its expected value and its message, including the million empty cells in column Z and the 10 cells matched by `<>75`.

@@ -28,37 +28,43 @@
         set("A10", L"32");
         set("A11", Value::error(ErrorCode::Div0));
     }
-    double countIf(FnArg criterion) { return number(L"COUNTIF", {ref("A1:A11"), criterion}); }
+    double countIf(FnArg criterion) { return countIfIn("A1:A11", criterion); }
+    // A text criterion can be given as the bare text.
+    double countIf(std::wstring_view criterion) { return countIf(t(criterion)); }
+    // Counts in a range other than the mixed column.
+    double countIfIn(std::string_view range, FnArg criterion) {
+        return number(L"COUNTIF", {ref(range), criterion});
+    }
 };
 
 TEST_F(CriteriaFunctions, CountIfMatchesTextsInAnyCaseAndWithWildcards) {
-    EXPECT_EQ(countIf(t(L"apples")), 1.0);
-    EXPECT_EQ(countIf(t(L"APPLES")), 1.0);
-    EXPECT_EQ(countIf(t(L"=oranges")), 1.0);
-    EXPECT_EQ(countIf(t(L"*es")), 3.0);
-    EXPECT_EQ(countIf(t(L"??????")), 1.0) << "six letters: apples";
-    EXPECT_EQ(countIf(t(L"p*s")), 1.0);
-    EXPECT_EQ(countIf(t(L">=p")), 1.0) << "texts ordered without case";
-    EXPECT_EQ(countIf(t(L"*")), 5.0) << "every text, the empty one and numeric one included";
+    EXPECT_EQ(countIf(L"apples"), 1.0);
+    EXPECT_EQ(countIf(L"APPLES"), 1.0);
+    EXPECT_EQ(countIf(L"=oranges"), 1.0);
+    EXPECT_EQ(countIf(L"*es"), 3.0);
+    EXPECT_EQ(countIf(L"??????"), 1.0) << "six letters: apples";
+    EXPECT_EQ(countIf(L"p*s"), 1.0);
+    EXPECT_EQ(countIf(L">=p"), 1.0) << "texts ordered without case";
+    EXPECT_EQ(countIf(L"*"), 5.0) << "every text, the empty one and numeric one included";
     set("B1", L"2*3");
     set("B2", L"2x3");
-    EXPECT_EQ(number(L"COUNTIF", {ref("B1:B2"), t(L"2~*3")}), 1.0) << "escaped star";
-    EXPECT_EQ(number(L"COUNTIF", {ref("B1:B2"), t(L"2*3")}), 2.0);
+    EXPECT_EQ(countIfIn("B1:B2", t(L"2~*3")), 1.0) << "escaped star";
+    EXPECT_EQ(countIfIn("B1:B2", t(L"2*3")), 2.0);
 }
 
 // ">55" counts 75 and 86. The number 32 matches both A2 and the text "32", but "<=32" counts only
 // A2. "<>75" counts the other 10 of the 11 cells, including the empty A7. The criterion can also
 // be read from D1.
 TEST_F(CriteriaFunctions, CountIfComparesNumbersIncludingNumericTexts) {
-    EXPECT_EQ(countIf(t(L">55")), 2.0);
+    EXPECT_EQ(countIf(L">55"), 2.0);
     EXPECT_EQ(countIf(n(32)), 2.0) << "the number and the text \"32\"";
-    EXPECT_EQ(countIf(t(L"32")), 2.0);
-    EXPECT_EQ(countIf(t(L"<=32")), 1.0) << "a numeric text is equal, not smaller";
-    EXPECT_EQ(countIf(t(L"<>75")), 10.0) << "everything else, empty cell included";
+    EXPECT_EQ(countIf(L"32"), 2.0);
+    EXPECT_EQ(countIf(L"<=32"), 1.0) << "a numeric text is equal, not smaller";
+    EXPECT_EQ(countIf(L"<>75"), 10.0) << "everything else, empty cell included";
     EXPECT_EQ(countIf(n(0)), 0.0) << "empty cells are not 0 here";
     set("C1", 45366.0);
     set("C2", 45000.0);
-    EXPECT_EQ(number(L"COUNTIF", {ref("C1:C2"), t(L">=2024-03-01")}), 1.0) << "dates";
+    EXPECT_EQ(countIfIn("C1:C2", t(L">=2024-03-01")), 1.0) << "dates";
     set("D1", 4.0);
     EXPECT_EQ(countIf(ref("D1")), 0.0) << "the criterion may come from a cell";
     set("D1", 75.0);
@@ -68,15 +74,15 @@
 // A criterion of "" matches A7 and A8. "=" matches only the empty A7. "<>" matches the 10 cells
 // that hold anything.
 TEST_F(CriteriaFunctions, CountIfTellsEmptyCellsBooleansAndErrorsApart) {
-    EXPECT_EQ(countIf(t(L"")), 2.0) << "the empty cell and the empty text";
-    EXPECT_EQ(countIf(t(L"=")), 1.0) << "only the truly empty cell";
-    EXPECT_EQ(countIf(t(L"<>")), 10.0) << "every cell that holds something";
+    EXPECT_EQ(countIf(L""), 2.0) << "the empty cell and the empty text";
+    EXPECT_EQ(countIf(L"="), 1.0) << "only the truly empty cell";
+    EXPECT_EQ(countIf(L"<>"), 10.0) << "every cell that holds something";
     EXPECT_EQ(countIf(b(true)), 1.0);
-    EXPECT_EQ(countIf(t(L"true")), 1.0);
-    EXPECT_EQ(countIf(t(L"#DIV/0!")), 1.0);
+    EXPECT_EQ(countIf(L"true"), 1.0);
+    EXPECT_EQ(countIf(L"#DIV/0!"), 1.0);
     EXPECT_EQ(countIf(err(ErrorCode::Div0)), 1.0);
     // Empty cells are counted in one step, however many there are.
-    EXPECT_EQ(number(L"COUNTIF", {ref("Z1:Z1000000"), t(L"")}), 1000000.0);
+    EXPECT_EQ(countIfIn("Z1:Z1000000", t(L"")), 1000000.0);
     // A plain number as the range, or a range as the criterion, gives #VALUE!.
     EXPECT_EQ(error(L"COUNTIF", {n(1), n(1)}), ErrorCode::Value) << "needs a reference";
     EXPECT_EQ(error(L"COUNTIF", {ref("A1:A11"), ref("A1:A2")}), ErrorCode::Value);
@@ -89,32 +95,38 @@
         setColumn("E1", {100000, 200000, 300000, 400000});
         setColumn("F1", {7000, 14000, 21000, 28000});
     }
+    // Sums the commissions beside the property values that meet the criterion. Checks on other
+    // ranges, or without a sum range, spell the call out.
+    double sumIf(FnArg criterion) {
+        return number(L"SUMIF", {ref("E1:E4"), criterion, ref("F1:F4")});
+    }
+    // A text criterion can be given as the bare text.
+    double sumIf(std::wstring_view criterion) { return sumIf(t(criterion)); }
 };
 
 // ">160000" matches E2:E4, so the sum is 14000+21000+28000 = 63000. Without a sum range E2:E4
 // itself is summed: 200000+300000+400000 = 900000.
 TEST_F(SumIfFunction, SumsTheCellsBesideThoseThatMeetTheCriterion) {
-    EXPECT_EQ(number(L"SUMIF", {ref("E1:E4"), t(L">160000"), ref("F1:F4")}), 63000.0);
+    EXPECT_EQ(sumIf(L">160000"), 63000.0);
     EXPECT_EQ(number(L"SUMIF", {ref("E1:E4"), t(L">160000")}), 900000.0);
-    EXPECT_EQ(number(L"SUMIF", {ref("E1:E4"), n(300000), ref("F1:F4")}), 21000.0);
+    EXPECT_EQ(sumIf(n(300000)), 21000.0);
     // The sum range is only an anchor: it takes the shape of the criteria range.
     EXPECT_EQ(number(L"SUMIF", {ref("E1:E4"), t(L">160000"), ref("F1")}), 63000.0);
-    EXPECT_EQ(number(L"SUMIF", {ref("E1:E4"), t(L"<0"), ref("F1:F4")}), 0.0);
+    EXPECT_EQ(sumIf(L"<0"), 0.0);
     set("G2", L"x");
     // G1, G3 and G4 are empty and match "", so F1+F3+F4 = 7000+21000+28000. After F2 becomes text,
     // ">0" matches all four rows, but F2 is skipped, which leaves 56000.
     EXPECT_EQ(number(L"SUMIF", {ref("G1:G4"), t(L""), ref("F1:F4")}), 7000.0 + 21000.0 + 28000.0)
         << "empty criteria cells match an empty criterion";
     set("F2", L"n/a");
-    EXPECT_EQ(number(L"SUMIF", {ref("E1:E4"), t(L">0"), ref("F1:F4")}), 56000.0)
-        << "texts in the sum range are skipped";
+    EXPECT_EQ(sumIf(L">0"), 56000.0) << "texts in the sum range are skipped";
 }
 
 // With #N/A in F1, ">160000" never reaches F1 and still gives 63000. "<160000" matches only E1, so
 // the error comes out. A number as the sum range, or a range as the criterion, gives #VALUE!.
 TEST_F(SumIfFunction, AnErrorInASummedCellPropagatesButNotInASkippedOne) {
     set("F1", Value::error(ErrorCode::NA));
-    EXPECT_EQ(number(L"SUMIF", {ref("E1:E4"), t(L">160000"), ref("F1:F4")}), 63000.0);
+    EXPECT_EQ(sumIf(L">160000"), 63000.0);
     EXPECT_EQ(error(L"SUMIF", {ref("E1:E4"), t(L"<160000"), ref("F1:F4")}), ErrorCode::NA);
     EXPECT_EQ(error(L"SUMIF", {ref("E1:E4"), t(L">0"), n(3)}), ErrorCode::Value);
     EXPECT_EQ(error(L"SUMIF", {ref("E1:E4"), ref("E1:E2")}), ErrorCode::Value);
